The keyboard tests of the record screen stop short of several outcomes. The delete key is only tried with the question answered No, no search by name is run, no found record is opened with Enter, and the screen is only ever opened by a user who may edit. Please cover those outcomes, including what a user without the edit right can and cannot do from the keyboard, and where the focus goes once the search is closed. The long action-key test should also become separate cases, so that a failure points at the key concerned. Existing checks must stay.

The test named ActionKeysWorkWhileTheCursorIsInAField carries too much. It checks the shortcuts and tool tips, then loads record 1, presses the delete key, edits and saves, opens the search and finally starts a new record. Each stage runs on whatever the previous one left behind. If the save key breaks, the search stage runs on a record still being edited, and its failures say little about the search.

The delete stage shows a real gap. It scripts answerNo, presses Ctrl+E and expects stored().size() to be 2. That proves the question is asked and that No is respected. A delete key that asked the question and then did nothing at all would pass just as well, because nothing answers Yes.

With concrete values, the table starts with 1|PRIMEIRO and 2|SEGUNDO. Under the present lines the only expectation about the stored rows after Ctrl+E is that there are two. Under the new lines the same key is pressed again with answerYes scripted, and stored() must then equal just 2|SEGUNDO. I compare the remaining row and not merely the count, so deleting the wrong record fails too. I also check that pendingAnswers() is 0, which means the second key press really asked.

The search has a similar gap. The search stage opens with the combo box on Número, and the Tab test selects Nome but only looks at where the focus lands, without running anything. A user looking for a record will usually type part of a name, so I want that path exercised with real key presses in EditLocate followed by Ctrl+F9.

For the name search I need data that separates the two modes I use. I add SEGUINTE and PROSSEGUE beside PRIMEIRO and SEGUNDO. Typing SEG with rbContendo selected must list three records: SEGUNDO, SEGUINTE and PROSSEGUE. With rbIniciado it must list two, because PROSSEGUE only has those letters in the middle. With just the two original rows both modes would give one record, and a mix-up between them would go unnoticed.

I keep every search non-empty on purpose. A search without results may show a message, and I have no basis here for stating what it says. I also leave rbSomente out of the new cases, since I would have to guess its exact matching rule, and a test built on a guess is worse than none.

Finding a record is only half of the job, so a further case presses Enter in the grid. RecordEditor documents chooseLocateRow as loading the row on a double click or Enter and closing the search view. Starting from record 1 and searching for SEG, the one row found is record 2. After Enter the search must be closed, ID_PEDIDO must be 2 and edtNome must show SEGUNDO. The case then edits and saves from the field and expects 2|SEGUNDO A beside an untouched 1|PRIMEIRO, so the keys that follow must act on the chosen record and not on the one shown before.

The other missing user is the one without the edit right. SetUp passes &rights straight to the TDlgDefault constructor, so each test in this fixture opens the screen with the same rights. TDBEdit documents that without the edit right it is read-only until the record is edited or inserted, and that deserves a test at screen level, where the action keys and the field meet.

I considered calling setMenuItem on the editor after the screen is up, but that would test a change of rights in an open screen, which is a different situation and probably depends on when the actions are re-evaluated. The constructor argument is the honest way in. So SetUp asks a virtual menuItem(), which returns &rights by default, and a small derived fixture returns rights holding taBrowse, taInsert and taDelete. The call comes from SetUp and not from a constructor, so the override takes effect. The derived fixture's rights also outlive the screen, because TearDown resets host before any member is destroyed.

Without the edit right, typing a space and an A into record 1 must leave the table in Browse, and Ctrl+D must leave it there as well. The field value stays PRIMEIRO and both stored rows stay as they were. I do not assert whether a message box appears on Ctrl+D, because the promise that matters is that the record does not change. The opposite side matters equally: Ctrl+N must reach Insert, edtNome must stop being read-only, and Ctrl+S must store 3|TERCEIRO.

Focus needs its own case for that user. When no field takes typing, the screen should still hand its focus to one of its own controls, and the new-record key should work from there. I assert only that the focus widget lies inside the form, not which widget it is, since the exact choice depends on which fields accept focus while a record is being looked at.

The Tab test ends with the search open and the focus on EditLocate. I extend it by closing the search, moving the focus outside and giving it to the form again, which must land on edtNome. The record under way has already been cancelled at that point, so the name is the field that takes typing, as it is elsewhere when records are looked at. This catches a screen that keeps sending the focus to a search text nobody can see any more.

The split needs a few fixture helpers. lookAt loads a record and puts the cursor in edtNome with the same focus assertion as before, openSearch presses Ctrl+L and selects a field by its label, and searchName types, runs the search and returns the row count. A fatal assertion inside a helper only leaves the helper, so the callers wrap lookAt and openSearch in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping the test when the cursor is not where it should be.

No existing expectation goes away. The ClaimsKey filter stays with the delete case, because Ctrl+E is the key it claims, and the edit, search and new-record checks keep their order within their own cases. The search case now starts from a freshly loaded record instead of a saved one, which is the same Browse state. The only new include is QRadioButton, needed because the tests now click the two mode buttons, and the opening comment has to mention the added coverage.

@@ -1,9 +1,11 @@
 // A record screen docked among other controls, offscreen: its action keys
 // work while the cursor is in one of its fields, Tab goes round its own
 // controls, the focus given to it reaches its first field, a number field
-// takes only numbers, its pages scroll in a small window, and the first
-// search lists the records. With LD_SCREENSHOT_DIR set it also saves a
-// picture of the screen at 640x480 there.
+// takes only numbers, its pages scroll in a small window, the first search
+// lists the records, a record found by its name is loaded with Enter, and a
+// user without the edit right adds records but changes none. With
+// LD_SCREENSHOT_DIR set it also saves a picture of the screen at 640x480
+// there.
 
 #include "tests/framework/db/RecordEditorFixture.h"
 #include "tests/support/ClaimsKey.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,7 +53,7 @@
     outside->setObjectName(QStringLiteral("outside"));
     layout->addWidget(outside);
     e = editor.get();
-    form = new TDlgDefault(std::move(editor), &rights, host.get());
+    form = new TDlgDefault(std::move(editor), menuItem(), host.get());
     layout->addWidget(form, 1);
     auto* fields = new QFormLayout(form->tabMain);
     edtNumero = form->addFieldEdit(QStringLiteral("ID_PEDIDO"));
@@ -70,6 +73,34 @@
     return rows(QStringLiteral("select ID_PEDIDO, PE_NOME from TST_PEDIDO order by 1"));
   }
 
+  // The menu entry the screen is opened from; a fixture for a user with
+  // other rights gives its own.
+  virtual const SecuredItem* menuItem() const { return &rights; }
+
+  // Looks at a stored record, with the cursor in its name.
+  void lookAt(int id) {
+    test::EditorSteps::load(*e, QStringLiteral("ID_PEDIDO"), id);
+    edtNome->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edtNome);
+  }
+
+  // Opens the search from the name's edit, on the field of that label.
+  void openSearch(const QString& label) {
+    key(edtNome, Qt::Key_L);
+    ASSERT_TRUE(e->locateOpen());
+    form->cboFieldLocate->setCurrentIndex(form->cboFieldLocate->findText(label));
+    ASSERT_EQ(form->cboFieldLocate->currentText(), label);
+  }
+
+  // Types the search text and runs the search; how many records it lists.
+  int searchName(const QString& text) {
+    form->EditLocate->setFocus();
+    form->EditLocate->clear();
+    QTest::keyClicks(form->EditLocate, text);
+    key(form->EditLocate, Qt::Key_F9);
+    return form->gridLocate->model()->rowCount();
+  }
+
   std::unique_ptr<QWidget> host;
   QLineEdit* outside = nullptr;
   test::TestEditor* e = nullptr;
@@ -78,7 +109,7 @@
   TDBEdit* edtNome = nullptr;
 };
 
-TEST_F(RecordScreenKeyboardTest, ActionKeysWorkWhileTheCursorIsInAField) {
+TEST_F(RecordScreenKeyboardTest, TheMenuAndTheToolTipShowTheKeyOfTheAction) {
   // One key per action, shown the same in the pop-up menu and the tool tip.
   EXPECT_EQ(form->acDelete->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
   EXPECT_EQ(form->acDelete->toolTip(), QStringLiteral("Excluir (Ctrl+E)"));
@@ -89,17 +120,27 @@
     EXPECT_EQ(twin->shortcut(), a->shortcut()) << a->objectName().toStdString();
     EXPECT_TRUE(a->toolTip().endsWith(QStringLiteral(" (%1)").arg(a->shortcut().toString())));
   }
-
-  test::EditorSteps::load(*e, QStringLiteral("ID_PEDIDO"), 1);
+}
+
+TEST_F(RecordScreenKeyboardTest, TheDeleteKeyInAFieldAsksAndDeletesOnlyOnYes) {
   new test::ClaimsKey(edtNome, QKeyCombination(Qt::ControlModifier, Qt::Key_E));
-  edtNome->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), edtNome);
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
 
   presenter.answerNo();
   key(edtNome, Qt::Key_E); // a line edit's "end of line" otherwise
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Confirma exclusão deste registro ?")});
   EXPECT_EQ(stored().size(), 2);
 
+  // Yes removes the record looked at, and no other.
+  presenter.answerYes();
+  edtNome->setFocus();
+  key(edtNome, Qt::Key_E);
+  EXPECT_EQ(presenter.pendingAnswers(), 0);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("2|SEGUNDO")});
+}
+
+TEST_F(RecordScreenKeyboardTest, TheEditAndSaveKeysInAFieldStoreWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
   key(edtNome, Qt::Key_D);
   EXPECT_EQ(e->defTable.state(), TDataSetState::Edit);
   edtNome->end(false);
@@ -107,10 +148,12 @@
   key(edtNome, Qt::Key_S);
   EXPECT_EQ(stored(), (QStringList{"1|PRIMEIRO A", "2|SEGUNDO"}));
   EXPECT_EQ(e->defTable.state(), TDataSetState::Browse);
-
+}
+
+TEST_F(RecordScreenKeyboardTest, TheSearchKeysListTheRecordsAndTheNewKeyWorksAfterThem) {
   // The search: opened from the field, run from the search text; the code
   // range left as it came lists every record.
-  edtNome->setFocus();
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
   key(edtNome, Qt::Key_L);
   ASSERT_TRUE(e->locateOpen());
   EXPECT_EQ(QApplication::focusWidget(), form->EditLocate);
@@ -129,6 +172,42 @@
   edtNome->setFocus();
   key(edtNome, Qt::Key_N);
   EXPECT_EQ(e->defTable.state(), TDataSetState::Insert);
+}
+
+TEST_F(RecordScreenKeyboardTest, ANameSearchFindsWhatContainsOrBeginsWithItsText) {
+  exec(QStringLiteral("insert into TST_PEDIDO (ID_PEDIDO, PE_NOME) values (3, 'SEGUINTE')"));
+  exec(QStringLiteral("insert into TST_PEDIDO (ID_PEDIDO, PE_NOME) values (4, 'PROSSEGUE')"));
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
+  ASSERT_NO_FATAL_FAILURE(openSearch(QStringLiteral("Nome")));
+
+  form->rbContendo->click();
+  EXPECT_EQ(searchName(QStringLiteral("SEG")), 3);
+  // PROSSEGUE has the text only in its middle.
+  form->rbIniciado->click();
+  EXPECT_EQ(searchName(QStringLiteral("SEG")), 2);
+  EXPECT_EQ(searchName(QStringLiteral("SEGUI")), 1);
+}
+
+TEST_F(RecordScreenKeyboardTest, EnterOnAFoundRecordLoadsItForTheKeysThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
+  ASSERT_NO_FATAL_FAILURE(openSearch(QStringLiteral("Nome")));
+  form->rbIniciado->click();
+  ASSERT_EQ(searchName(QStringLiteral("SEG")), 1);
+
+  form->gridLocate->setFocus();
+  form->gridLocate->setCurrentIndex(form->gridLocate->model()->index(0, 0));
+  QTest::keyClick(form->gridLocate, Qt::Key_Return);
+  EXPECT_FALSE(e->locateOpen());
+  EXPECT_EQ(e->defTable.fieldByName("ID_PEDIDO").asInteger(), 2);
+  EXPECT_EQ(edtNome->text(), QStringLiteral("SEGUNDO"));
+
+  // The edit and the save are the found record's, not the first one's.
+  edtNome->setFocus();
+  key(edtNome, Qt::Key_D);
+  edtNome->end(false);
+  QTest::keyClicks(edtNome, QStringLiteral(" A"));
+  key(edtNome, Qt::Key_S);
+  EXPECT_EQ(stored(), (QStringList{"1|PRIMEIRO", "2|SEGUNDO A"}));
 }
 
 TEST_F(RecordScreenKeyboardTest, TabGoesRoundTheScreenAndItsFocusReachesTheFirstField) {
@@ -175,6 +254,12 @@
   outside->setFocus();
   form->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), form->EditLocate);
+
+  // Closed again, it goes to the record's field as before.
+  e->acLocate(false);
+  outside->setFocus();
+  form->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), edtNome);
 }
 
 TEST_F(RecordScreenKeyboardTest, ANumberFieldTakesOnlyNumbersAndNamesWhatItCannotRead) {
@@ -239,4 +324,45 @@
   }
 }
 
+// The same screen for a user who may look, add and delete, but not edit.
+class RecordScreenWithoutEditRightTest : public RecordScreenKeyboardTest {
+protected:
+  const SecuredItem* menuItem() const override { return &withoutEdit; }
+
+  FixedRights withoutEdit{{taBrowse, taInsert, taDelete}};
+};
+
+TEST_F(RecordScreenWithoutEditRightTest, TypingAndTheEditKeyLeaveTheRecordAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
+  EXPECT_TRUE(edtNome->isReadOnly());
+  edtNome->end(false);
+  QTest::keyClicks(edtNome, QStringLiteral(" A"));
+  EXPECT_EQ(e->defTable.state(), TDataSetState::Browse);
+  key(edtNome, Qt::Key_D);
+  EXPECT_EQ(e->defTable.state(), TDataSetState::Browse);
+  EXPECT_EQ(e->defTable.fieldByName("PE_NOME").asString(), QStringLiteral("PRIMEIRO"));
+  EXPECT_EQ(stored(), (QStringList{"1|PRIMEIRO", "2|SEGUNDO"}));
+}
+
+TEST_F(RecordScreenWithoutEditRightTest, TheNewAndSaveKeysStillAddARecord) {
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
+  key(edtNome, Qt::Key_N);
+  ASSERT_EQ(e->defTable.state(), TDataSetState::Insert);
+  EXPECT_FALSE(edtNome->isReadOnly());
+  QTest::keyClicks(edtNumero, QStringLiteral("3"));
+  QTest::keyClicks(edtNome, QStringLiteral("TERCEIRO"));
+  key(edtNome, Qt::Key_S);
+  EXPECT_EQ(stored(), (QStringList{"1|PRIMEIRO", "2|SEGUNDO", "3|TERCEIRO"}));
+}
+
+TEST_F(RecordScreenWithoutEditRightTest, TheFocusStillReachesTheScreenAndItsKeys) {
+  // No field takes typing, yet the focus is the screen's and its keys work.
+  ASSERT_NO_FATAL_FAILURE(lookAt(1));
+  outside->setFocus();
+  form->setFocus();
+  ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+  key(QApplication::focusWidget(), Qt::Key_N);
+  EXPECT_EQ(e->defTable.state(), TDataSetState::Insert);
+}
+
 } // namespace
